Host files written by velfs take up full disk space even where their contents are long stretches of zero bytes. A disk image or preallocated file that is mostly empty costs its whole length on the host, and every zero is pushed through a write. When velfs writes to a regular file it opened itself, including its temporary file, long zero stretches in the data handed to one write should be left unallocated where the file system allows it. Contents, lengths and failure messages must stay the same, and standard output must still receive every byte.

HostFile::WriteAll today is a single std::fwrite of the whole buffer, followed by a check that the count equals size. It never looks at the bytes, so a buffer of zeros is treated like any other data: it is copied to the kernel, and the file system normally allocates blocks for it. The contents are right, but the cost in disk space and write traffic is the full length, however empty the data is.

The callers make this worth fixing here. The export command opens each host file through OpenWrite, the get command writes to a temporary host path the same way, and the root writer spools through Temporary. All of them hand their bytes to WriteAll, so one change in this class covers them without any command having to know about holes.

The usual way to make a hole is to seek past the zeros and let the next write land further on. That has a trap: if the data ends in zeros, no later write arrives and the file stays too short until somebody sets its length. I would have to remember a pending hole and settle it in Close, in a rewind and in the destructor, which needs a new member and leaves a window in which the length is wrong. I prefer to extend the file at once with ftruncate and then move the stream to the new end. The extended range reads back as zeros, the length already includes the hole when WriteAll returns, and no state is carried between calls.

That approach is only correct when the stream stands at the end of the file. If a temporary file were rewound and written again, skipping zeros over existing data would leave the old bytes in place. So, before extending, I flush the stream, take the regular file's size, and compare it with ftello. Any mismatch means the zeros are written normally. Size() already performs the fstat and S_ISREG test I need, so that test moves into a helper which both places use, and Size() keeps returning nullopt for anything that is not a regular file.

Standard output stays out of it entirely. Its stream is not owned, it may be a pipe, and when it is redirected to a file the shell may share the descriptor with other programs or have opened it for appending. The cat command, and get when it writes there, should keep sending plain bytes. Testing owned_ in the loop condition means such a stream goes directly to one std::fwrite of the whole buffer, as it does now.

The next question is how long a run must be. Every hole costs a flush, an fstat, an ftruncate and a seek, so punching tiny gaps would be slower than writing them. I look at the buffer in pieces of 16 KiB and join neighbouring zero pieces into one run. At that size, a hole that does not start on a block boundary still frees most of its blocks on a file system with 4 KiB blocks. Small files, and the tail after the last full piece, are written as ordinary bytes. Runs are recognised within one call only, so a caller that passes buffers under 16 KiB gets no holes, which is acceptable because the result is still correct.

Take a new file and one call with 65536 zero bytes. Today fwrite receives all 65536 bytes. With the change, the four pieces form one run, the file is extended from 0 to 65536, and nothing is left for fwrite but an empty final call. The length is 65536 either way.

Now take 50000 bytes at the start of a new file, with only the first 100 non-zero. The first piece contains data, so its 16384 bytes wait for a plain write. The remaining 33616 bytes hold two full zero pieces, which makes a run of 32768. WriteAll therefore writes 16384 bytes, extends the file to 49152, and writes the last 848 bytes, again giving 50000. Today all of it is one fwrite of 50000 bytes.

Failures need care. Some file systems refuse to extend a file with ftruncate, and that must not turn a copy that works into an error. In that case the helper returns false and the zeros stay in the range that the next fwrite covers, so a real problem such as a full disk is still reported by the write itself. A failed flush or seek does throw, with the same "write failed: " text that WriteAll and Close use now. I put that text in one small function taking the error number. WriteAll currently reads errno while the message is being built; passing it as an argument reads it first, as Close already does with its saved error.

One consequence is noticeable: because holes reserve no space, a mostly empty file can now be written to a disk that could not hold it in full. That is the point of the feature, but it also means that filling those ranges in later can fail for lack of space. The comments at the top and above Cause must change too, since writes no longer always go straight to fwrite.

Tests should compare contents and length rather than rely on block counts everywhere, because allocation depends on the file system. Useful cases are an all-zero buffer, data followed by trailing zeros, zeros between data, and a run just under 16 KiB. A temporary file that is filled with non-zero bytes, rewound and overwritten with zeros must read back as zeros. Where the test file system supports holes, one check that st_blocks is well below the full length confirms that the saving really happens.

@@ -1,7 +1,9 @@
-// HostFile: fopen/fread/fwrite/fclose with errno turned into the cause of a ToolError.
+// HostFile: fopen/fread/fwrite/fclose with errno turned into the cause of a ToolError. Long runs
+// of zero bytes written to the end of an owned regular file become holes.
 #include "host_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,11 +15,53 @@
 namespace {
 
 // Implements HostFile over stdio. Factory functions open a stream and wrap it with a display name
-// and an ownership flag. Reads and writes go straight to fread and fwrite, and every failure
-// becomes a ToolError carrying strerror of errno. Only owned streams are ever closed; standard
-// input and output are flushed at most. Close drops the stream, so the destructor does nothing
-// afterwards.
+// and an ownership flag. Reads go straight to fread; writes go to fwrite, except for the zero
+// runs that AppendHole can leave unallocated. Failures become a ToolError carrying strerror of
+// errno. Only owned streams are ever closed; standard input and output are flushed at most. Close
+// drops the stream, so the destructor does nothing afterwards.
 std::string Cause(int error) { return std::strerror(error); }
+
+// Zero runs are looked for in pieces of this size; a shorter hole is not worth its system calls.
+constexpr uint64_t kHolePiece = 16 * 1024;
+
+[[noreturn]] void WriteFailed(const std::string& shown, int error) {
+  throw ToolError(shown, "write failed: " + Cause(error));
+}
+
+std::optional<uint64_t> RegularSize(std::FILE* stream) {
+  struct stat info {};
+  if (::fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// The length of the zero bytes at the start of `buffer`, counted in whole pieces.
+uint64_t ZeroRun(const char* buffer, uint64_t size) {
+  uint64_t run = 0;
+  // A piece is zero when its first byte is and every other byte equals the one before it.
+  while (size - run >= kHolePiece && buffer[run] == '\0' &&
+         std::memcmp(buffer + run, buffer + run + 1, kHolePiece - 1) == 0) {
+    run += kHolePiece;
+  }
+  return run;
+}
+
+void WriteBytes(std::FILE* stream, const std::string& shown, const char* buffer, uint64_t size) {
+  if (std::fwrite(buffer, 1, size, stream) != size) WriteFailed(shown, errno);
+}
+
+// Extends the file by `length` zero bytes without writing them. Returns false, with the stream
+// where it was, when the zeros have to be written instead.
+bool AppendHole(std::FILE* stream, const std::string& shown, uint64_t length) {
+  if (std::fflush(stream) != 0) WriteFailed(shown, errno);
+  const std::optional<uint64_t> end = RegularSize(stream);
+  const off_t position = ::ftello(stream);
+  // Before the end of the file there are old bytes, which only a write replaces.
+  if (!end || position < 0 || static_cast<uint64_t>(position) != *end) return false;
+  const off_t extended = position + static_cast<off_t>(length);
+  if (::ftruncate(fileno(stream), extended) != 0) return false;
+  if (::fseeko(stream, extended, SEEK_SET) != 0) WriteFailed(shown, errno);
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +110,7 @@
 }
 
 std::optional<uint64_t> HostFile::Size() const {
-  struct stat info {};
-  if (::fstat(fileno(stream_), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(info.st_size);
+  return RegularSize(stream_);
 }
 
 void HostFile::Rewind() {
@@ -85,7 +127,7 @@
   const int result = owned_ ? std::fclose(stream_) : std::fflush(stream_);
   const int error = errno;
   stream_ = nullptr;
-  if (result != 0) throw ToolError(shown_, "write failed: " + Cause(error));
+  if (result != 0) WriteFailed(shown_, error);
 }
 
 uint64_t HostFile::ReadSome(char* buffer, uint64_t size) {
@@ -97,9 +139,22 @@
 }
 
 void HostFile::WriteAll(const char* buffer, uint64_t size) {
-  if (std::fwrite(buffer, 1, size, stream_) != size) {
-    throw ToolError(shown_, "write failed: " + Cause(errno));
+  // Bytes before `written` are done; those from there to `next` wait for one fwrite.
+  uint64_t written = 0;
+  uint64_t next = 0;
+  while (owned_ && size - next >= kHolePiece) {
+    const uint64_t run = ZeroRun(buffer + next, size - next);
+    if (run == 0) {
+      next += kHolePiece;
+      continue;
+    }
+    WriteBytes(stream_, shown_, buffer + written, next - written);
+    written = next;
+    next += run;
+    // Without a hole the zeros stay in the waiting range and are written with what follows.
+    if (AppendHole(stream_, shown_, run)) written = next;
   }
+  WriteBytes(stream_, shown_, buffer + written, size - written);
 }
 
 }  // namespace velfs::tool
